The plan queries `list`, `get` and `get_by_name` print only a text layout meant for people: "plan N:" headings, "---" separators and bracketed values. A script has to parse that, and it gets exit status 0 even when the plans could not be read. Let these three queries take a closing word `json` and answer with JSON: an array for `list` and `get_by_name`, one object for `get`. In that form, error messages belong on the error stream, and a failed lookup should give exit status 1. Without the word, output and exit status stay as they are.

The three queries that read plans from this unit's own database write for a person at a terminal. `PlanList` puts a "plan N:" heading before each plan, `PlanGetByName` puts "---" after each one, and `PlanGet` hands its plan to `PrintPlan`. A script that wants one field has to search for it in that text, and a change of wording would break the script.

The exit status does not help a script either. When `SelectPlans` fails, `PlanList` writes "Failed to list plan" to the standard output and returns 0. `PlanGet` returns 0 for an empty id and for an invalid plan, and `PlanGetByName` returns 0 whatever happens once its words are accepted. A failed read and a successful one therefore differ only in their text.

I want a second layout, chosen by a closing word `json`. The tool takes its arguments as plain positional words, and `PlanList` already gives the words "all", "mainsite" and "drsite" a meaning of their own. One more literal at the end fits that style better than an option with dashes. A separate action name for each query would repeat the filter and lookup code, or need a flag passed down anyway.

The position of the word matters. In `get` and `get_by_name` the earlier words are free text, and a target may really be called "json". `IsJsonWord` therefore takes the position to test and answers true only if that position is also the last one. `PlanGet` tests position 2 and `PlanGetByName` tests position 3. So `get_by_name share json` has two words and still looks for a target named "json", while `get_by_name share json json` looks for the same target and answers in JSON.

For `list`, the filters are a closed set of words, so testing the last word is safe. The count the filters use must then leave that word out. I keep it in `filters`, which is `words.count() - 1` when JSON is asked for and `words.count()` otherwise, and both filter conditions test `filters`. The word can follow no filter, one filter or both.

Take `list json`. Under the present lines `words.count()` is 1 and `words[1]` is "json", so the word goes to `ToTargetType`, which probably does not know it, and the query ends with "Invalid target type: json". Under the new lines `asJson` is true and `filters` is 0, so neither filter applies and all plans are selected. With no plans in the table the output is an empty array, which a script can read without a special case.

Now take `get` with a valid plan id followed by `json`. Today `words.count()` is 2, the test against 1 fails, and the result is -1, which makes the tool print its usage. With the change the expected count is 2, the plan is loaded, and `PrintPlanJson` writes one object with status 0. If the second word is anything other than `json`, the expected count is still 1 and the answer is still -1.

The object comes from `PlanToJson`. It holds the plan's own JSON under "plan", and beside it the role, the four operation statuses, the local status, the replication id and target name, and the other site's data. I give the raw statuses members of their own, because a difference between a raw status and the computed one shows that a worker has gone. `GetReplicaOPInfo` is called once and both computed statuses are read from that result, so the two describe the same moment.

Some members appear only for certain plans. The credential and the connection are added only when the plan goes to another unit, and the policy only on the main site. The replication id and the target name are each added only if the object behind them could be created. Leaving a member out says that the fact does not apply or could not be had, which an empty string would blur. "remote" is always there, but it is null when the cache holds no answer, so a script can tell an unknown site from one that answered with empty fields.

I considered gathering the data once into a structure and letting both layouts print from it. That would stop the two from drifting apart, but it means rewriting the whole text printer, whose lines people and perhaps tests rely on. I prefer to leave the text path alone and accept that a new field has to be added in two functions. The comment on `PlanToJson` says so.

In JSON form the standard output should carry JSON or nothing once the words are accepted. `ListFailure` therefore sends its message to `std::cerr` in that form and keeps `std::cout` for the text form. The other failure messages in `PlanGet` and `PlanGetByName` already go to `std::cerr`. `FailureStatus` gives 1 for JSON and 0 for text. I do not use -1 for a failed lookup, because the tool treats -1 as a bad command line and prints the usage.

A plan can be read from its row and still fail `IsValid`. `PrintPlansJson` leaves such a plan out of the array and names its id on the error stream, with the same "is invalid" wording that `PlanGet` uses. The status stays 0, since the read itself succeeded and the other plans are good. A row that cannot be read at all is different: `SelectPlans` answers false, and the query ends with status 1 and no array.

`PlanGetByName` needs some care because it owns the manager. Its failures after the manager exists are handled in branches so that the single `delete manager` is always reached, and I keep it that way. A local `result` starts at 0, the two failure branches set it, and the function returns it after the delete. The earlier exits, for an empty name and for a manager that could not be created, own nothing yet and can return `FailureStatus(asJson)` directly.

Tests should pin both forms. For text, `list`, `get` and `get_by_name` must give the same output and status as before, including 0 on failure. For JSON, I would check `list json` on an empty table, `list` with both filters and the closing word, `get` with a known and an unknown id, and a target named "json" with and without the closing word. One more case should check that a plan replicating to the local unit has no "cred_id" or "replica_conn". The help text is kept elsewhere and still has to mention the new word.

@@ -1,7 +1,8 @@
 // The "plan" group's queries: plans listed straight from the plan database
 // and printed in a fixed layout, plans found by their target's name, the web
 // API's plan lists, the plan caches, snapshots, test targets, the last sync
-// report, and the pending-snapshot list.
+// report, and the pending-snapshot list. "list", "get" and "get_by_name"
+// answer in JSON, for scripts, when the word "json" closes the command.
 #include <iostream>
 
 #include "commands.h"
@@ -133,13 +134,107 @@
     return true;
 }
 
+// Whether word i is the last one and asks for the JSON layout. PlanGet and PlanGetByName test the
+// place after their own words, so a plan id or a target name that reads "json" stays what it is.
+bool IsJsonWord(const Words &words, int i) {
+    return i >= 1 && i == words.count() && words[i] == "json";
+}
+
+// The exit status of a lookup that failed after its words were accepted: 0 in the text layout,
+// where the message tells, and 1 for a script that asked for JSON.
+int FailureStatus(bool asJson) { return asJson ? 1 : 0; }
+
+// Reports plans that could not be read. With JSON the message goes to the error stream, so that
+// the standard output holds JSON or nothing.
+int ListFailure(bool asJson) {
+    (asJson ? std::cerr : std::cout) << "Failed to list plan" << std::endl;
+    return FailureStatus(asJson);
+}
+
+// The JSON counterpart of PrintTaskAndTarget: a member is left out when its object could not be
+// created.
+void AddTaskAndTarget(const KestDR::DRPlan &plan, Json::Value &json) {
+    Replication *task = Replication::CreateTask(plan);
+    ProtectedTarget *target =
+        ProtectedTarget::CreateTarget(plan.GetTargetType(), plan.GetTargetId());
+    if (task != nullptr) json["replication_id"] = task->GetReplicationId();
+    if (target != nullptr) json["target_name"] = target->GetName();
+    Replication::DeleteTask(task);
+    ProtectedTarget::DeleteTarget(target);
+}
+
+// What the cache holds of the other site's answer; null when it holds none, so that a script can
+// tell an unknown site from one that answered with empty fields.
+Json::Value RemoteSiteToJson(const KestDR::DRPlan &plan) {
+    KestDR::Cache::PlanRemoteSiteCache remote(plan);
+    const Json::Value answer = remote.ReadCachedData();
+    if (answer.isNull()) return Json::Value();
+    const KestDR::Utils::SiteGetRespParser parser(answer);
+    Json::Value json(Json::objectValue);
+    json["target_id"] = parser.GetTargetId();
+    json["target_name"] = parser.GetTargetName();
+    json["role"] = KestDR::Utils::ToString(parser.GetRole());
+    json["status"] = KestDR::Utils::ToString(parser.GetStatus());
+    json["op_status"] = KestDR::Utils::ToString(parser.GetOPStatus());
+    return json;
+}
+
+// A valid plan as one JSON object, with the facts that PrintPlan prints; a field added to one of
+// the two belongs in the other as well.
+Json::Value PlanToJson(const KestDR::DRPlan &plan) {
+    const std::string &id = plan.GetPlanId();
+    Json::Value json(Json::objectValue);
+    json["local"] = plan.IsToLocal();
+    json["role"] = RoleWord(plan.GetRole());
+    json["plan"] = plan.ToJson();
+    KestDR::ReplicaOPInfoAccessor accessor(id);
+    json["raw_op_status"] = accessor.GetRawPlanOPInfo().ToStr();
+    json["raw_site_op_status"] = accessor.GetRawSiteOPInfo().ToStr();
+    // Read once, so both statuses describe the same moment.
+    const KestDR::ReplicaOPInfo info = accessor.GetReplicaOPInfo();
+    json["op_status"] = info.GetOPStatus().ToStr();
+    json["site_op_status"] = info.GetSiteOPStatus().ToStr();
+    json["status"] = KestDR::Utils::GetPlanLocalSiteStatus(plan).ToStr();
+    AddTaskAndTarget(plan, json);
+    if (!plan.IsToLocal()) {
+        json["cred_id"] = KestDR::PlanDB::GetPlanRemoteCredId(id);
+        json["replica_conn"] = KestDR::Utils::GetPlanRemoteReplicaConn(id).ToJson();
+    }
+    if (plan.IsMainSite()) json["policy"] = GetPlanSchedulePolicy(id).ToResponse();
+    json["remote"] = RemoteSiteToJson(plan);
+    return json;
+}
+
+// Like PrintPlan, returns false with nothing printed for an invalid plan.
+bool PrintPlanJson(const KestDR::DRPlan &plan) {
+    if (!plan.IsValid()) return false;
+    std::cout << JsonExt::toString(PlanToJson(plan)) << std::endl;
+    return true;
+}
+
+// Prints one array, empty when there are no plans. An invalid plan is left out of it and named on
+// the error stream.
+void PrintPlansJson(const std::vector<KestDR::DRPlan> &plans) {
+    Json::Value list(Json::arrayValue);
+    for (const KestDR::DRPlan &plan : plans) {
+        if (plan.IsValid())
+            list.append(PlanToJson(plan));
+        else
+            std::cerr << "[" << plan.GetPlanId() << "] is invalid" << std::endl;
+    }
+    std::cout << JsonExt::toString(list) << std::endl;
+}
+
 int PlanList(const Words &words) {
+    // A closing "json" names the layout and is no filter, so it is not counted as one.
+    const bool asJson = IsJsonWord(words, words.count());
+    const int filters = asJson ? words.count() - 1 : words.count();
     // Starts from a condition that is always true, so each filter can be added with SqliteAnd and
-    // a call without words lists every plan.
+    // a call without filters lists every plan.
     KestDRCore::SqliteCondition condition = KestDRCore::SqliteTrueCondition();
     // "all" skips the type filter but still holds the first place, which allows a role filter
     // without a type, as in "list all drsite".
-    if (words.count() >= 1 && words[1] != "all") {
+    if (filters >= 1 && words[1] != "all") {
         const int type = ToTargetType(words[1]);
         if (!IsKnownTargetType(type)) {
             std::cerr << "Invalid target type: " << words[1] << std::endl;
@@ -147,7 +242,7 @@
         }
         condition = KestDRCore::SqliteAnd(condition, KestDRCore::SqliteEqual("target_type", type));
     }
-    if (words.count() >= 2) {
+    if (filters >= 2) {
         // Takes one of two literals only. The raw condition below joins this name into its text,
         // so words[2] itself must never be passed on.
         std::string column;
@@ -168,8 +263,9 @@
                            KestDRCore::SqliteCondition(PlanIdColumnCondition(column))));
     }
     std::vector<KestDR::DRPlan> plans;
-    if (!SelectPlans(condition, plans)) {
-        std::cout << "Failed to list plan" << std::endl;
+    if (!SelectPlans(condition, plans)) return ListFailure(asJson);
+    if (asJson) {
+        PrintPlansJson(plans);
         return 0;
     }
     for (size_t i = 0; i < plans.size(); ++i) {
@@ -182,25 +278,28 @@
 }
 
 int PlanGet(const Words &words) {
-    if (words.count() != 1) return -1;
-    // An empty id is caught before the lookup. It gives a message and 0, whereas a wrong word
-    // count gives -1.
+    const bool asJson = IsJsonWord(words, 2);
+    if (words.count() != (asJson ? 2 : 1)) return -1;
+    // An empty id is caught before the lookup. It gives a message and the status of a failed
+    // lookup, whereas a wrong word count gives -1.
     if (words[1].empty()) {
         std::cerr << "empty planId" << std::endl;
-        return 0;
-    }
-    if (!PrintPlan(KestDR::PlanAPI::GetPlan(words[1])))
-        std::cerr << "[" << words[1] << "] is invalid" << std::endl;
-    return 0;
+        return FailureStatus(asJson);
+    }
+    const KestDR::DRPlan plan = KestDR::PlanAPI::GetPlan(words[1]);
+    if (asJson ? PrintPlanJson(plan) : PrintPlan(plan)) return 0;
+    std::cerr << "[" << words[1] << "] is invalid" << std::endl;
+    return FailureStatus(asJson);
 }
 
 int PlanGetByName(const Words &words) {
-    if (words.count() != 2) return -1;
+    const bool asJson = IsJsonWord(words, 3);
+    if (words.count() != (asJson ? 3 : 2)) return -1;
     const std::string typeWord = words[1];
     const std::string name = words[2];
     if (name.empty()) {
         std::cerr << "empty name" << std::endl;
-        return 0;
+        return FailureStatus(asJson);
     }
     const int type = ToTargetType(typeWord);
     if (!IsKnownTargetType(type)) {
@@ -213,14 +312,16 @@
         Replication::ProtectedTargetManager::Create(type);
     if (manager == nullptr) {
         std::cerr << "Failed to create target of [" << typeWord << "]" << std::endl;
-        return 0;
-    }
+        return FailureStatus(asJson);
+    }
+    int result = 0;
     std::string targetId;
     // The plan table is searched by target id, so the name must be resolved first. Without an id
     // no plan query is made, and the manager's own error is printed.
     if (!manager->GetTargetIdByName(name, targetId)) {
         std::cerr << "Failed to get target id by name [" << name << "] with type [" << typeWord
                   << "] with err[" << JsonExt::toString(manager->GetErr()) << "]" << std::endl;
+        result = FailureStatus(asJson);
     } else {
         std::vector<KestDR::DRPlan> plans;
         // Both type and id are compared, so a target of another type with the same id does not
@@ -228,14 +329,16 @@
         if (!SelectPlans(KestDRCore::SqliteAnd(KestDRCore::SqliteEqual("target_type", type),
                                                KestDRCore::SqliteEqual("target_id", targetId)),
                          plans)) {
-            std::cout << "Failed to list plan" << std::endl;
+            result = ListFailure(asJson);
+        } else if (asJson) {
+            PrintPlansJson(plans);
         } else {
             for (const KestDR::DRPlan &plan : plans)
                 if (PrintPlan(plan)) std::cout << "---" << std::endl;
         }
     }
     delete manager;
-    return 0;
+    return result;
 }
 
 int PlanCanDo(const Words &words) {
